The litter dialog's young editor must tell real input from a young that was merely opened, because leaving the dialog, refusing a price and keeping odd stored values all depend on it. The tests barely pin this down. They should show that opening a young or setting a field back counts as no input, and that a refused price or a declined exit keeps the input. An untouched entry should close without changing the list, open input should be applied, and a renamed young should keep the stored sex, studbook number and weight its fields cannot take.

LitterYoungForm makes a promise that the rest of the dialog leans on. Its holdsInput() says whether a field shows something else than it did when the young was shown, and edited() narrows that to the price, the hand-over and the death. The page then uses applyOpenInput() to apply what the editor holds or to close an editor that holds nothing. If one of these answers wrongly, the user is either asked about changes nobody made or loses something that was typed.

The test lines I look at mostly check the visible result around that promise. When "Berta" is typed into a new entry, the neighbouring checks cover the copies button and the locked list, but not whether the form went from holding nothing to holding input. The stillbirth case compares the cause and death texts and the locked cause field, without asking whether the form counts the copied date as a change.

The stored-young case has a larger gap. It ends once young 2 shows "männlich", an editable weight field and the value 350. It shows how unusual stored values look on the screen, but it does not apply a young that carries them. The risky step is the one after showing: the form has to give back a sex its box does not list, although the user only changed the name.

I therefore extend the cases that already set up the right situation, and write new ones only for behaviour that has no natural home. The alternative is one large test that rebuilds the wide price, the stillbirth and the typed eye colour. That would repeat the set-up and separate each new check from the context that explains it, so I prefer the existing cases.

Two small fixture helpers keep the additions readable. openYoung looks up the row by the young's number and asserts that it exists before it calls modClicked, so a missing young fails with its number instead of passing an invalid index. expectClosed states in one place what a closed entry means: the apply button is off, the list is enabled and the form holds no input.

The refused price is a good example. With "123456789" in the price field, the present lines check that no row is added, that the apply button stays on and that the name is still "Anton". The new lines also expect edited().price and holdsInput() to be true at that point. They then call applyOpenInput() on the same entry and expect false with the single title "Betrag...". Clearing the field afterwards must turn edited().price back to false, since a new entry starts with an empty price.

The second example is young 1 in the stored case, whose sex is "weibl." and whose weight is shown as text because the box cannot take its decimals. At present nothing follows young 2's value of 350. Under the new lines, young 1 is opened again, holds no input, is renamed to "Umbenannt" and applied. The pending record must then carry the new name together with "weibl." and the full studbook number, and the weighing page must give the same birth weight as before.

I compare that weight before and after the apply instead of writing out a literal. The point is that an untouched field changes nothing, and the comparison says exactly that. It also avoids tying the case to how the weighing page formats a value. For the price I check that it is not counted as edited and that no "Betrag..." message appears. I leave its stored notation alone, because the form's interface does not settle which notation the pending extras use.

I do not demand that no message box appears at all when the renamed young is applied. Applying a young can probably raise a question about its genes, depending on its colour data and the state of the gene check, and that has nothing to do with this case. Looking for the one title that would betray a needless price check keeps the test on its subject.

Setting a field back needs a case of its own. I use young 2 of the earlier litter, which the stored case already shows to be "männlich", so switching to "weiblich" and back probably does not involve a castration date. The name, the sex and the weight each go away from the shown value and return, and the form must hold input in between and none afterwards. Reading the shown values first means that the case does not depend on what the fixture puts into them.

The same case then opens a new entry for the two flags that are easiest to isolate there. Setting a price and a hand-over date must raise the price and hand-over flags but not the death flag, and emptying both fields must lower the two flags again. The death flag gets its positive check in the stillbirth case, where ticking the box copies "05.06.2025" into the death field. Together these checks also catch a flag that is wired to the wrong field.

The other new case covers applyOpenInput() when nothing is refused. Opening young 1 without touching it and leaving must answer true, close the entry and mark neither a touched number nor a changed list. An untouched new entry must not leave a row behind, so the numbers stay 1 and 2. With a new name in the form, the same call must apply it and mark young 1 as touched. A new young with a name must be appended under number 3.

For the typed eye colour, the user answers the question on leaving by staying in the dialog. The present lines only confirm that the dialog is still visible before the apply button is clicked. I add that the form still holds the input at that moment and that no entry is open after the click. This separates keeping the input from merely keeping the window, and it shows that applied input no longer counts as unapplied.

None of this touches the program or relaxes a check that exists. Everything I call is already declared by the dialog, the page, the form, the weighing page or the date field, so no further header is needed. The expectations follow from the documented contracts of those classes and from values the neighbouring checks already establish. I still have to run the whole test program, since a few of them, such as the form being empty after an apply, rest on those descriptions.

@@ -97,6 +97,20 @@
         // -1 when no row has that number.
         return static_cast<int>(column(dialog, LitterYoungPage::NumberColumn).indexOf(number));
     }
+    // Opens the listed young of that number in the form.
+    static void openYoung(const LitterDlg &dialog, const QString &number)
+    {
+        const int row = rowOf(dialog, number);
+        ASSERT_GE(row, 0) << "no young " << number.toStdString();
+        dialog.youngPage()->modClicked(dialog.youngPage()->model()->index(row, 0));
+    }
+    // No entry is open: nothing to apply, the list is free and the form holds no input.
+    static void expectClosed(const LitterDlg &dialog)
+    {
+        EXPECT_FALSE(dialog.youngPage()->applyButton()->isEnabled());
+        EXPECT_TRUE(dialog.youngPage()->fullList()->isEnabled());
+        EXPECT_FALSE(dialog.youngPage()->form()->holdsInput());
+    }
     // A Rex in red with the Dutch marking, its gene codes and the eye colour.
     static void addColourRow(const QString &young, const QString &eyes)
     {
@@ -133,7 +147,10 @@
     dialog.youngPage()->newBaby();
     EXPECT_TRUE(dialog.youngPage()->multipleButton()->isEnabled());
     EXPECT_FALSE(dialog.youngPage()->fullList()->isEnabled());
+    // The new entry starts without input, whatever the young before it was given.
+    EXPECT_FALSE(dialog.youngPage()->form()->holdsInput());
     dialog.youngPage()->form()->nameField()->setText("Berta");
+    EXPECT_TRUE(dialog.youngPage()->form()->holdsInput());
     dialog.youngPage()->form()->sexField()->setCurrentIndex(0);
     QAction *five = nullptr;
     // The menu entry is chosen by its data, the number of copies, not by its text.
@@ -173,8 +190,18 @@
     EXPECT_EQ(dialog.youngPage()->model()->rowCount(), 0);
     EXPECT_TRUE(dialog.youngPage()->applyButton()->isEnabled()) << "the entry stays open";
     EXPECT_EQ(dialog.youngPage()->form()->nameField()->text(), "Anton");
+    EXPECT_TRUE(dialog.youngPage()->form()->edited().price);
+    EXPECT_TRUE(dialog.youngPage()->form()->holdsInput()) << "refused input is still input";
+
+    // Applying the open input, as closing the dialog does, meets the same refusal.
+    m_shown.clear();
+    EXPECT_FALSE(dialog.youngPage()->applyOpenInput());
+    EXPECT_EQ(titles(), QStringList{"Betrag..."});
+    EXPECT_EQ(dialog.youngPage()->model()->rowCount(), 0);
+    EXPECT_TRUE(dialog.youngPage()->form()->holdsInput());
 
     dialog.youngPage()->form()->priceField()->clear();
+    EXPECT_FALSE(dialog.youngPage()->form()->edited().price) << "empty, as the new entry showed it";
     // Typed key by key, the field takes at most two decimals, so the last 5 is dropped.
     QTest::keyClicks(dialog.youngPage()->form()->priceField(), "12,505");
     EXPECT_EQ(dialog.youngPage()->form()->priceField()->text(), "12,50");
@@ -229,6 +256,23 @@
     EXPECT_EQ(form->sexField()->currentText(), "männlich");
     EXPECT_FALSE(form->weightField()->isReadOnly());
     EXPECT_EQ(form->weightField()->value(), 350);
+    dialog.youngPage()->cancelBaby();
+
+    // Only renamed, young 1 gives back the stored values that its fields could not take, and the
+    // stored price is not checked again.
+    const QString weight = dialog.weighing()->birthWeight("1");
+    openYoung(dialog, "1");
+    EXPECT_FALSE(form->holdsInput()) << "shown as stored, nothing typed";
+    form->nameField()->setText("Umbenannt");
+    EXPECT_TRUE(form->holdsInput());
+    EXPECT_FALSE(form->edited().price);
+    ASSERT_TRUE(dialog.youngPage()->setBaby(1)) << titles().join(", ").toStdString();
+    EXPECT_FALSE(titles().contains("Betrag..."));
+    const JUNGTIER_ kept = dialog.youngPage()->pendingYoung("1");
+    EXPECT_EQ(kept.name, "Umbenannt");
+    EXPECT_EQ(kept.sex, "weibl.");
+    EXPECT_EQ(kept.colorAdd, first.colorAdd);
+    EXPECT_EQ(dialog.weighing()->birthWeight("1"), weight);
 }
 
 TEST_F(LitterYoungTest, StillbirthTakesTheLitterDateAsDateOfDeath)
@@ -241,6 +285,9 @@
     EXPECT_EQ(dialog.youngPage()->form()->causeField()->text(), "Totgeburt");
     EXPECT_EQ(dialog.youngPage()->form()->deathField()->dateText(), "05.06.2025");
     EXPECT_FALSE(dialog.youngPage()->form()->causeField()->isEnabled());
+    // The copied date counts as input, as a typed one would.
+    EXPECT_TRUE(dialog.youngPage()->form()->edited().death);
+    EXPECT_TRUE(dialog.youngPage()->form()->holdsInput());
     // The other death box unticks stillborn and empties both fields that stillborn filled.
     dialog.youngPage()->form()->laterDeadBox()->click();
     EXPECT_FALSE(dialog.youngPage()->form()->stillbornBox()->isChecked());
@@ -718,6 +765,80 @@
     EXPECT_EQ(rowsOfKey("litcolbas.dbf", fields, young), stored);
 }
 
+// Input is what the form shows differently from when the young was opened: a
+// field set back to what it showed is none.
+TEST_F(LitterYoungTest, AFieldSetBackToWhatItShowedIsNoInput)
+{
+    LitterDlg dialog(nullptr, m_early);
+    LitterYoungForm *form = dialog.youngPage()->form();
+    openYoung(dialog, "2");
+    EXPECT_FALSE(form->holdsInput()) << "only shown";
+
+    const QString name = form->nameField()->text();
+    form->nameField()->setText(name + " II");
+    EXPECT_TRUE(form->holdsInput()) << "name";
+    form->nameField()->setText(name);
+    EXPECT_FALSE(form->holdsInput()) << "name";
+
+    const int sex = form->sexField()->currentIndex();
+    form->sexField()->setCurrentIndex(sex == 0 ? 1 : 0);
+    EXPECT_TRUE(form->holdsInput()) << "sex";
+    form->sexField()->setCurrentIndex(sex);
+    EXPECT_FALSE(form->holdsInput()) << "sex";
+
+    const int grams = form->weightField()->value();
+    form->weightField()->setValue(grams + 1);
+    EXPECT_TRUE(form->holdsInput()) << "weight";
+    form->weightField()->setValue(grams);
+    EXPECT_FALSE(form->holdsInput()) << "weight";
+    dialog.youngPage()->cancelBaby();
+    expectClosed(dialog);
+
+    // A new entry is measured against its empty fields, each flag by its own field.
+    dialog.youngPage()->newBaby();
+    form->priceField()->setText("15");
+    form->handOverField()->setDateText("01.06.2025");
+    EXPECT_TRUE(form->edited().price);
+    EXPECT_TRUE(form->edited().handOver);
+    EXPECT_FALSE(form->edited().death);
+    form->priceField()->clear();
+    form->handOverField()->clearDate();
+    EXPECT_FALSE(form->edited().price);
+    EXPECT_FALSE(form->edited().handOver);
+}
+
+// Leaving an open entry applies its input; an entry without any is only closed.
+TEST_F(LitterYoungTest, AnUntouchedEntryIsClosedAndOpenInputIsApplied)
+{
+    LitterDlg dialog(nullptr, m_early);
+    LitterYoungPage *page = dialog.youngPage();
+    openYoung(dialog, "1");
+    EXPECT_TRUE(page->applyOpenInput());
+    expectClosed(dialog);
+    EXPECT_TRUE(page->touchedNumbers().isEmpty());
+
+    page->newBaby();
+    EXPECT_TRUE(page->applyOpenInput());
+    expectClosed(dialog);
+    EXPECT_EQ(page->numbers(), (QStringList{"1", "2"})) << "an empty new entry leaves no young";
+    EXPECT_FALSE(dialog.youngListChanged());
+
+    openYoung(dialog, "1");
+    page->form()->nameField()->setText("Umbenannt");
+    EXPECT_TRUE(page->applyOpenInput());
+    expectClosed(dialog);
+    EXPECT_EQ(page->model()->item(rowOf(dialog, "1"), LitterYoungPage::NameColumn)->text(), "Umbenannt");
+    EXPECT_EQ(page->touchedNumbers(), QStringList{"1"});
+    EXPECT_TRUE(dialog.youngListChanged());
+
+    page->newBaby();
+    page->form()->nameField()->setText("Neu");
+    page->form()->sexField()->setCurrentIndex(0);
+    EXPECT_TRUE(page->applyOpenInput());
+    expectClosed(dialog);
+    EXPECT_EQ(page->numbers(), (QStringList{"1", "2", "3"}));
+}
+
 // An eye colour typed into the young's editor is input as any other: leaving
 // the litter asks about it, and applied it is stored in the colour row alone.
 TEST_F(LitterYoungTest, ATypedEyeColourIsInputAndStored)
@@ -745,7 +866,9 @@
     EXPECT_TRUE(m_shown[0].text.contains("Jungtier-Daten"));
     ASSERT_TRUE(dialog.isVisible());
 
+    EXPECT_TRUE(dialog.youngPage()->form()->holdsInput()) << "staying keeps what was typed";
     dialog.youngPage()->applyButton()->click();
+    expectClosed(dialog);
     dialog.ok_pressed();
     ASSERT_EQ(dialog.result(), QDialog::Accepted) << titles().join(", ").toStdString();
     // Only the eye column changes; the other columns stay as stored.
